Make a line that waits for its connection stop promptly when the visit is to end.

Today a door waiting for its caller on a listen: line, or for a tcp: host to answer, can miss an end signal that arrives just before the wait begins. After an ended wait it also goes on to the host's next address, where it may wait again. The BBS then has a door that does not leave. An ended tcp: wait is also reported as a timeout.

Once the end is requested, the wait should stop within a fraction of a second, no further address should be tried, and the failure should give the true system error.

Two functions here wait on a socket, and each has its own way of noticing that the visit is over. AcceptOne sits in a blocking accept4 and asks EndRequested only when that call fails with EINTR. ConnectWithin asks EndRequested before each poll and then sleeps for all the time that is left. Both depend on the signal arriving while the thread is already inside the system call.

That leaves a window. If SIGTERM is handled after EndRequested has returned false but before poll starts, nothing interrupts the poll. With 9990 ms left of the 10000 in kConnectTimeoutMs, the door sleeps those 9990 ms unless the host answers first. In AcceptOne the window is worse, because accept4 has no time limit: a signal handled just before the call leaves the door waiting until a caller or another signal comes. The same holds for an end requested through RequestEnd, which is no signal and so need not interrupt anything.

The second fault is in EachAddress. Its loop runs while there is an address and no descriptor, and it treats every empty result from attempt alike. An attempt that failed because the visit ended is therefore followed by an attempt on the next address. For tcp: that is mostly harmless, since ConnectWithin checks EndRequested before it polls. For listen:, whose attempt probably ends in AcceptOne, the next accept4 is entered without any check, and the signal has already been used up.

Take a listen: line on localhost, port 2323, where the name resolves to ::1 and 127.0.0.1, and send SIGHUP while the door waits on the first address. Assuming the handler lets accept4 return, it gives -1 with EINTR, EndRequested is true, and AcceptOne returns an empty UniqueFd. The loop records the error and moves to 127.0.0.1, where accept4 blocks again. With the new code the first wait fails with EINTR, the loop stops there, and the opener returns "localhost:2323: " followed by the system's text for EINTR.

I want one wait that both functions share, so the rule about ending exists once. WaitReady polls one socket for the given events, with a time limit or with none when timeout_ms is negative. It asks EndRequested before every poll, and no single poll lasts longer than kEndCheckMs, which is 250. A signal that arrives during poll still wakes it at once through EINTR. One that slips in just before, or is handled in another thread, is seen at the next look, 250 ms later at most.

The obvious alternative is to add EndSignalDescriptor to the poll set, since that pipe exists to wake waits. I hold back because the pipe also carries the bytes that WakeOnChildEnd has written for a child's end, and I would have to check who empties it in that case. A byte left in the pipe while EndRequested says false would turn an unlimited wait into a busy loop. RequestEnd is also not documented as writing to the pipe. A short bounded poll needs neither assumption, and four wakeups a second cost next to nothing, given that EndRequested is documented as cheap when no signal came.

For connect, the time limit keeps its meaning. The deadline is still computed after connect reports EINPROGRESS or EINTR, and the last poll is shortened to what is left, so the limit of 10000 ms is not stretched to a multiple of 250. With 100 ms left, poll gets 100. In the SIGTERM example above, the poll gets 250 instead of 9990, and the next pass returns false with EINTR. When the socket becomes ready, SO_ERROR decides success or failure exactly as before, and the original descriptor flags are restored on both paths.

The error value changes on purpose. ConnectWithin currently sets ETIMEDOUT for an expired limit, for an end request and for any poll failure other than EINTR. Only the first of these is a timeout. WaitReady gives ETIMEDOUT for the limit, EINTR for the end and poll's own errno otherwise. EINTR is also what AcceptOne already leaves behind when it gives up on an end request, so the two line kinds now agree. I still have to check that no caller of the openers compares error() with ETIMEDOUT to detect an ended visit.

Polling before accept4 brings one new hazard: the socket can be reported ready and the pending connection can be gone by the time accept4 runs. On a blocking listener that would put the door back into the very wait I am removing. So AcceptOne sets O_NONBLOCK on the listening socket and treats EAGAIN like EINTR, going back to WaitReady. Any other accept4 error still ends the attempt, as it does now. The accepted socket must block, because openers hand out blocking descriptors; on Linux accept4 does not inherit O_NONBLOCK from the listener, and only SOCK_CLOEXEC is passed, so that holds.

In EachAddress the check belongs after the failed attempt, once errno has been stored in last_error and last. EndRequested may make system calls of its own, so asking it first could spoil the reported reason. I do not put the check ahead of the first attempt, because a tcp: connect that succeeds at once succeeds today even when an end is pending, and there is no need to alter that. If one address refuses the connection and the end request comes right after, the loop stops and reports the refusal, which is still a true reason.

A test should cover a listen: line on a name with two addresses: request the end before opening, and expect the opener to return a failure whose error() is EINTR, without a second wait. Using RequestEnd rather than a signal makes this deterministic, and with the present code it would hang. A second test can request the end from another thread while the line waits, and expect the return well within a second.

For the unchanged side, a test should connect a caller to a listen: line and check that the resulting descriptor has no O_NONBLOCK flag. For tcp:, one test should check that a refused connection still reports ECONNREFUSED. Where a listener with a full accept queue can be arranged, an end request during the connect should give EINTR rather than ETIMEDOUT. The slice length itself should not be asserted, only that the wait ends far sooner than the connect limit.

@@ -23,33 +23,48 @@
 // (the kernel's SYN retries): the door gives up after kConnectTimeoutMs.
 constexpr int kConnectTimeoutMs = 10000;
 
+// An end signal interrupts poll(), but not when it lands just before the
+// call or in another thread: no wait goes on for longer than this without
+// a look at EndRequested.
+constexpr int kEndCheckMs = 250;
+
+// Waits until s is ready for events, for timeout_ms at most (negative: no
+// limit). False with errno saying why: EINTR when the door is to end,
+// ETIMEDOUT when the time is up, else what poll() said.
+bool WaitReady(int s, short events, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (EndRequested()) {
+      errno = EINTR;
+      return false;
+    }
+    int wait_ms = kEndCheckMs;
+    if (timeout_ms >= 0) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (left < wait_ms) wait_ms = static_cast<int>(left);
+    }
+    pollfd p{s, events, 0};
+    int r = poll(&p, 1, wait_ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 bool ConnectWithin(int s, const sockaddr* addr, socklen_t len, int timeout_ms) {
   int flags = fcntl(s, F_GETFL);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
   bool ok = connect(s, addr, len) == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || EndRequested()) {
-        errno = ETIMEDOUT;
-        break;
-      }
-      pollfd p{s, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        errno = ETIMEDOUT;
-        break;
-      }
-      int err = 0;
-      socklen_t err_len = sizeof err;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len);
-      ok = err == 0;
-      errno = err;
-      break;
-    }
+  if (!ok && (errno == EINPROGRESS || errno == EINTR) && WaitReady(s, POLLOUT, timeout_ms)) {
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len);
+    ok = err == 0;
+    errno = err;
   }
   int saved = errno;
   fcntl(s, F_SETFL, flags);
@@ -57,16 +72,22 @@
   return ok;
 }
 
-// One caller: the listening socket goes once it has answered.
+// One caller: the listening socket goes once it has answered. It does not
+// block, so a caller gone again before accept4() sends the door back to
+// WaitReady; the caller's own socket blocks, as every line's does.
 UniqueFd AcceptOne(int s) {
-  int c;
-  while ((c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR && !EndRequested()) {
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  while (WaitReady(s, POLLIN, -1)) {
+    int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return UniqueFd(c);
+    if (errno != EINTR && errno != EAGAIN) break;
   }
-  return UniqueFd(c);
+  return UniqueFd();
 }
 
 // Tries each address of spec's host and port with attempt, which gives
-// the connected socket or an empty one (errno saying why).
+// the connected socket or an empty one (errno saying why). After a failed
+// attempt no other address is tried when the door is to end.
 template <typename Attempt>
 SetupResult<OpenedLine> EachAddress(const LineSpec& spec, bool passive, Attempt attempt) {
   addrinfo hints{};
@@ -85,7 +106,8 @@
     fd = attempt(std::move(s), *a);
     if (!fd) {
       last_error = errno;
-      last = std::strerror(errno);
+      last = std::strerror(last_error);
+      if (EndRequested()) break;
     }
   }
   freeaddrinfo(found);
